The authoring calls that take a cell position accept 255 as a coordinate, although no level can contain that cell. A level is at most 255 cells wide and deep, so its last row and column are 254. Today a tool that is off by one on a full-size level is told that its cell, enemy, start, exit or spawn point was stored, while the position lies outside every possible map. Please have these calls refuse 255 on either axis with result 1 and leave the level unchanged. Coordinates from 0 to 254, and 255 as a plain value, must keep working.

The problem is a difference of one between what a byte can hold and what a level can contain. `set_imp`, `set_start`, `add_end` and `add_spawn` test each coordinate with `is_byte`, which accepts 0 to 255. `set_map_data` tests its coordinates with `in_layer`, which accepts anything below `map_dim`, and `map_dim` is 256. A level size, however, is itself one byte, and `map_size_limit` is 255. On a level 255 cells wide the valid columns are 0 to 254, so 255 passes both tests and yet is never a cell of any level.

The consequence is a result that misleads the caller. These functions promise 0 for something stored and 1 for a coordinate out of range. A tool that computes a border position as the width instead of the width minus one gets 1 for a width of 256, but gets 0 for a width of 255. A cell written there is probably lost when the level is saved, because the files should carry only the cells inside the size. A start, exit, spawn point or enemy there is worse, since its coordinates are likely to be saved as they are and then point outside the grid that was built.

Take `set_start(255, 10)`. Under the present lines `is_byte` is true for both arguments, `start_x` becomes 255, `start_z` becomes 10 and the call goes on to return 0. With the new check, 255 is not below `map_size_limit`, so the call returns 1 and both fields keep their earlier values. `set_start(254, 10)` stores 254 and 10 and returns 0 under both. Likewise `set_map_data(255, 0, kel_map_layer_t, 3)` now writes row 255 of `cell_t`, whereas afterwards it returns 1 before choosing a plane.

I want the rule written once, as a predicate on the pair of coordinates that uses `map_size_limit`. Tightening `is_byte` itself is not an option, because the same function checks ordinary values. An enemy type, a cell value and the `w` of a spawn point are bytes for which 255 is in range, and in the model plane 255 is `no_model`, the mark of an empty cell. Narrowing `is_byte` would stop a tool from emptying a model cell. Changing `in_layer` is equally wrong, because it describes the 256 by 256 layers correctly, and world code relies on the row just past the map being addressable.

Four of the five functions do the same thing once the coordinates are accepted: they cast both to `uint8_t` and store them in a pair of fields. I therefore put the check and the two stores into one small static helper that takes the destination fields by reference and reports whether it stored anything. That way a position cannot be stored through these functions without passing the check. `set_map_data` uses the predicate directly, because there the coordinates are indices into a plane and are not stored themselves.

The helper writes to its destination, so its place in each function matters. In `set_imp` the slot number `k` and the type have to be checked before it runs; otherwise a bad `k` would form a reference outside the table, and a bad type would leave a slot with a new position and an old type. In `add_end` and `add_spawn` the test for a full list comes first, before the count is used as an index. In `add_spawn` the check of `w` also comes first. With that order a refused call changes none of the fields, as is the case today.

I considered comparing against the current `size_x` and `size_z`, which would catch more mistakes. It would also make the calls depend on their order: a tool that fills cells or places an enemy before it calls `set_map_size` would be refused after working until now. The compile tool sets the size right after clearing the map, but I do not want to impose that order on every caller. The limit that holds for all levels can be enforced without knowing the size, so I stop there and say so in a comment.

Existing callers should be unaffected. The compile tool places things at cells of a map whose size has to fit a byte, so its coordinates should end at 254, and it already handles a nonzero result from `add_end`. The test fixture works with small coordinates such as 4 and 1. It still has to be checked that no other test uses 255 as an accepted position. The signatures, result codes and stored format stay the same.

The comment in `set_map_data` says that `in_layer` bounds the coordinates, which stops being true, so it has to be rewritten together with the check. The new text should explain why the plane's own bounds are too wide, since otherwise a later reader could easily put `in_layer` back as the obvious choice.

A test should pin both sides of the limit on each axis separately: 254 accepted and 255 refused for each of the five functions. After a refusal it should confirm that the fields keep their earlier values and that `end_count` and `spawn_count` have not moved. It should also confirm that 255 remains valid where it is not a coordinate: as the cell value of an empty model, as an enemy type and as the `w` of a spawn point. A last case is a refused type in `set_imp` with a valid position, which must leave the slot's old position intact.

@@ -6,6 +6,22 @@
 // The range of every one-byte field of the map, so that 256 or -1 is refused instead of wrapping
 // in the cast.
 static bool is_byte(int v) { return v >= 0 && v <= 255; }
+
+// True for a cell that some level can contain. A size is at most map_size_limit (255), so the last
+// cell on each axis is 254; 255 fits a byte but lies outside every level. The current size is not
+// compared, because a tool may place things before it calls set_map_size.
+static bool is_level_cell(int x, int z) {
+  return x >= 0 && x < map_size_limit && z >= 0 && z < map_size_limit;
+}
+
+// Stores a position in its two one-byte fields. False, with both fields left as they were, when no
+// level can contain the cell.
+static bool store_cell(uint8_t& to_x, uint8_t& to_z, int x, int z) {
+  if (!is_level_cell(x, z)) return false;
+  to_x = static_cast<uint8_t>(x);
+  to_z = static_cast<uint8_t>(z);
+  return true;
+}
 
 // Zeroes every count, plane and enemy array, but the name and settings tables keep their old text,
 // which the zeroed counts leave outside every list.
@@ -36,9 +52,12 @@
 }
 
 int C_KelMap::set_map_data(int x, int z, int layer, int value) {
-  // in_layer bounds the coordinates and the value must fit a byte. A layer number outside the four
-  // kel_map_layer_* values gives a null plane and result 1, after those checks.
-  if (!in_layer(x, z) || !is_byte(value)) return 1;
+  // The planes have map_dim (256) rows and columns, one more than a level can use, so in_layer
+  // would be too wide a check here: it lets row and column 255 through.
+  // The value is not a coordinate and may be any byte; 255 is no_model in cell_m.
+  // A layer number outside the four kel_map_layer_* values gives a null plane and result 1, after
+  // those checks.
+  if (!is_level_cell(x, z) || !is_byte(value)) return 1;
   uint8_t (*plane)[map_dim] = layer == kel_map_layer_v     ? cell_v
                               : layer == kel_map_layer_t   ? cell_t
                               : layer == kel_map_layer_m   ? cell_m
@@ -52,10 +71,10 @@
 int C_KelMap::set_imp(int k, int type, int x, int z) {
   // k can be any of the 500 table slots, independent of imp_count. After set_imp(3, ...) and
   // set_imp_count(2), entry 3 stays stored but is not part of the level.
-  if (k < 0 || k >= kel_map_imp_capacity || !is_byte(type) || !is_byte(x) || !is_byte(z)) return 1;
+  if (k < 0 || k >= kel_map_imp_capacity || !is_byte(type)) return 1;
+  // The position is the last thing checked, so a refused enemy leaves its slot as it was.
+  if (!store_cell(imp_x[k], imp_z[k], x, z)) return 1;
   imp_type[k] = static_cast<uint8_t>(type);
-  imp_x[k] = static_cast<uint8_t>(x);
-  imp_z[k] = static_cast<uint8_t>(z);
   return 0;
 }
 
@@ -67,26 +86,23 @@
 }
 
 int C_KelMap::set_start(int x, int z) {
-  if (!is_byte(x) || !is_byte(z)) return 1;
-  start_x = static_cast<uint8_t>(x);
-  start_z = static_cast<uint8_t>(z);
+  if (!store_cell(start_x, start_z, x, z)) return 1;
   return 0;
 }
 
 int C_KelMap::add_end(int x, int z) {
   // The list stops at 255 points, the most its one-byte count can carry. A refused point leaves
   // end_count as it was.
-  if (end_count >= kel_map_point_capacity || !is_byte(x) || !is_byte(z)) return 1;
-  end_x[end_count] = static_cast<uint8_t>(x);
-  end_z[end_count] = static_cast<uint8_t>(z);
+  if (end_count >= kel_map_point_capacity) return 1;
+  if (!store_cell(end_x[end_count], end_z[end_count], x, z)) return 1;
   ++end_count;
   return 0;
 }
 
 int C_KelMap::add_spawn(int x, int z, int w) {
-  if (spawn_count >= kel_map_point_capacity || !is_byte(x) || !is_byte(z) || !is_byte(w)) return 1;
-  spawn_x[spawn_count] = static_cast<uint8_t>(x);
-  spawn_z[spawn_count] = static_cast<uint8_t>(z);
+  // w is not a coordinate, so it may be any byte, 255 included.
+  if (spawn_count >= kel_map_point_capacity || !is_byte(w)) return 1;
+  if (!store_cell(spawn_x[spawn_count], spawn_z[spawn_count], x, z)) return 1;
   spawn_w[spawn_count] = static_cast<uint8_t>(w);
   ++spawn_count;
   return 0;
